The country detail box colours most of its figures by what they are, not by what they say. A treasury in debt shows its negative number in the same green as a full one. Monthly expenses that refunds have pushed below zero show in red, as if they were a cost. A treasury, manpower or income figure shown below zero should be red, and expenses shown below zero should be green, so that the colour can be trusted at a glance. Figures of zero or more and the monthly balance should look as they do today.

The box gets its twelve figures from the local table in FigureLines. Each row holds a control name, a label key, a whole number and a colour mark, and the loop passes the last three to FigureText. The mark is a constant of the row: RULER_GREEN for the forces, manpower, treasury and income, RULER_RED for the expenses, and an empty string for the balance. Only the balance therefore reacts to the sign of its value.

That is wrong for amounts that can fall below zero. The treasury is the clearest case, because CCountry has a debt rule for exactly the state in which it is below 0. AddManpower and SpendManpower do not keep manpower from going below 0 either. Expenses can go the other way: a negative expense is a refund, and the ledger books it into the total, so a month with more refunded than spent has a total below zero.

Take a treasury of -250.000. RulerWhole gives -250, the total_treasury row supplies RULER_GREEN, and the player reads a debt of 250 in the colour that otherwise means money in hand. The minus is probably still in the text, but the colour contradicts it, and in a column of green lines the colour is what the eye picks up first.

The expenses row has the mirrored fault. With 4.000 spent and 12.500 refunded, the total is -8.500 and the row shows -8. RULER_RED marks that as a cost, although the country has gained money through that line.

The cause is that the table stores the result of a decision which needs the value. What a row really knows is the meaning of its figure: more of it is good, or more of it is a cost, or the sign alone matters. I want the row to state that, and the mark to be worked out once the whole number is known. So the colour field becomes an ERulerFigure with the three values RULER_GAIN, RULER_COST and RULER_BALANCE, and a small helper, RulerMark, turns the kind and the number into a mark.

The obvious shortcut is to give the treasury the empty mark that the balance already has. I don't take it, for two reasons. FigureText passes colour.empty() on to FormatAbbreviatedColoured as a separate argument, so the sign mode may format zero or positive values differently from the fixed green mark, and a healthy treasury should not change its look. It would also be wrong for expenses, where a positive number has to stay red.

Another place for the rule would be FigureText itself, turning green into red for a negative value. But FigureText is public and its contract is to use the mark it is given; the tests call it directly with a value and a colour. Overriding an explicit argument there would surprise any caller that passes a mark on purpose. I leave its behaviour alone and put a comment above it that says where the box's own choice is made.

Writing a conditional into the treasury, manpower, income and expenses rows would work too, but each amount would then appear twice in its row, once for the value and once for the test. The next figure added would probably copy a plain constant and bring the fault back. With a kind in every row, whoever adds a figure has to say what it means.

There is one choice to make about fractions: whether the colour follows the exact amount or the whole number that is shown. A treasury of -0.400 becomes 0. If the exact amount decided, the box would show a red 0, which looks like a mistake because nothing in the text explains it. I let the shown number decide, so that 0 stays green for the treasury and red for expenses, as both are now.

With the new rule, the treasury of -250.000 still gives -250, and RulerMark(RULER_GAIN, -250) returns RULER_RED. A treasury of 250.000 gives RulerMark(RULER_GAIN, 250), which is RULER_GREEN, the same mark as before. The expenses total of -8.500 gives -8 with RULER_GREEN, while ordinary expenses of 5.900 give 5 with RULER_RED, again unchanged.

The balance must not move at all. Its row becomes RULER_BALANCE, for which RulerMark returns an empty string, so FigureText receives exactly what it receives today and the colouring by sign stays with FormatAbbreviatedColoured. The note about the empty mark moves from the struct to the helper, because the table no longer holds any marks.

The rows for infantry, cavalry, artillery, service, warships and transports are counts and are probably never negative, so for them the rule makes no visible difference. They still need a kind because the field's type changes, and RULER_GAIN is the right one: more troops are good and the lines remain green. A fourth kind meaning always green would only add a case that nobody needs. The monthly manpower gain gets the same kind for the same reason.

Nothing changes for code outside. FigureLines still returns the same twelve pairs in the same order, with the same control names and label keys, and FigureText and its signature stay as they are. The enum and the helper sit in the anonymous namespace. The comment at the top of the file does need a correction, since it tells people what a new figure requires, and that now includes its kind.

A test should take FigureLines for a country with a negative treasury and expect the total_treasury text to equal FigureText with the red mark, then do the same with a positive treasury and the green mark. A second case should book a refund larger than the month's spending, close the month, and expect monthly_expenses in green. Zero deserves its own check for both rows, green for the treasury and red for the expenses, because that is the boundary of the value < 0 comparison. The balance should be compared with FigureText and an empty mark.

@@ -3,8 +3,9 @@
  * and the selected country, then writes texts through RulerSetText, which finds controls by name,
  * and passes the portrait icon to SetRulerPortrait. FigureLines builds its pairs of control name
  * and text from a local table, so a new figure needs a row there and a control of that name in the
- * window. Apart from the set of portraits already reported missing, the code keeps nothing between
- * draws.
+ * window. The row also says what kind of figure it is, and RulerMark picks the colour from that kind
+ * and the number shown. Apart from the set of portraits already reported missing, the code keeps
+ * nothing between draws.
  */
 #include "dialogs/LedgerRulerBox.h"
 
@@ -40,6 +41,17 @@
 const char* const RULER_GREEN = "\xA7G";
 const char* const RULER_RED = "\xA7R";
 
+// What a figure means to the country, which decides the colour of its number.
+enum ERulerFigure : int
+{
+	// Something the country has or receives: green, but red below 0, as a treasury in debt is.
+	RULER_GAIN,
+	// Something the country pays: red, but green below 0, when refunds outweigh the spending.
+	RULER_COST,
+	// A difference of the two, which FigureText colours by its sign.
+	RULER_BALANCE,
+};
+
 int RulerWhole(CFixedPoint value)
 {
 	// Raw values count thousandths, and the division cuts toward zero: 1999 gives 1 and -1999
@@ -54,6 +66,24 @@
 	for (int type : types)
 		count += units.CountSubUnitsOfType(type);
 	return count;
+}
+
+// The colour mark for the whole number that the box shows. The number decides and not the exact
+// amount behind it: a treasury of -0.400 is shown as 0, and a red 0 would look like a mistake.
+const char* RulerMark(ERulerFigure figure, int value)
+{
+	switch (figure)
+	{
+	case RULER_GAIN:
+		return value < 0 ? RULER_RED : RULER_GREEN;
+	case RULER_COST:
+		// No expenses at all still show as a red 0; only a net refund turns green.
+		return value < 0 ? RULER_GREEN : RULER_RED;
+	case RULER_BALANCE:
+		break;
+	}
+	// An empty mark makes FigureText colour the value by its sign.
+	return "";
 }
 
 void RulerSetText(CFixedWindow& window, const std::string& name, const std::string& text)
@@ -78,6 +108,8 @@
 }
 }
 
+// A mark that is not empty is used as given, whatever the sign of the value. The box's own figures
+// get theirs from RulerMark, which looks at the sign first.
 std::string CLedgerRulerBox::FigureText(const char* labelKey, int value, const std::string& colour)
 {
 	return Localise(labelKey) + ": " + FormatAbbreviatedColoured(value, colour, "", colour.empty());
@@ -96,26 +128,30 @@
 		const char* name;
 		const char* label;
 		int value;
-		// An empty mark, as the balance has, makes FigureText colour the value by its sign.
-		const char* colour;
+		// The kind and not a colour: the treasury, manpower and the month's totals can all fall
+		// below 0, and the colour has to follow.
+		ERulerFigure figure;
 	} lines[] = {
 		{"troop_count_infantry", "TYPE_INFANTRY",
-			RulerCount(units, {SUBUNIT_GUARD, SUBUNIT_INFANTRY, SUBUNIT_MILITIA, SUBUNIT_LIGHT_INFANTRY}), RULER_GREEN},
-		{"troop_count_cavalry", "TYPE_CAVALRY", RulerCount(units, {SUBUNIT_CAVALRY}), RULER_GREEN},
-		{"troop_count_artillery", "TYPE_ARTILLERY", RulerCount(units, {SUBUNIT_ARTILLERY}), RULER_GREEN},
-		{"troop_count_service", "TYPE_SERVICE", RulerCount(units, {SUBUNIT_SERVICE}), RULER_GREEN},
-		{"troop_count_battle_ships", "LEDGER_WAR_SHIPS", RulerCount(units, {SUBUNIT_BIG_SHIP, SUBUNIT_LIGHT_SHIP, SUBUNIT_GALLEY}), RULER_GREEN},
-		{"troop_count_transports", "LEDGER_TRANSPORTS", RulerCount(units, {SUBUNIT_TRANSPORT}), RULER_GREEN},
-		{"total_manpower", "LEDGER_TOTAL_MANPOWER", RulerWhole(country.GetManpower()), RULER_GREEN},
-		{"monthly_manpower", "LEDGER_MANPOWER_MONTHLY_GAIN", RulerWhole(ledger.GetLastMonthManpowerGain()), RULER_GREEN},
-		{"total_treasury", "LO_TREASURY", RulerWhole(country.GetTreasury()), RULER_GREEN},
-		{"monthly_income", "LO_INCOME", RulerWhole(income), RULER_GREEN},
-		{"monthly_expenses", "LO_EXPENSES", RulerWhole(expenses), RULER_RED},
-		{"monthly_balance", "LO_BALANCE", RulerWhole(income - expenses), ""},
+			RulerCount(units, {SUBUNIT_GUARD, SUBUNIT_INFANTRY, SUBUNIT_MILITIA, SUBUNIT_LIGHT_INFANTRY}), RULER_GAIN},
+		{"troop_count_cavalry", "TYPE_CAVALRY", RulerCount(units, {SUBUNIT_CAVALRY}), RULER_GAIN},
+		{"troop_count_artillery", "TYPE_ARTILLERY", RulerCount(units, {SUBUNIT_ARTILLERY}), RULER_GAIN},
+		{"troop_count_service", "TYPE_SERVICE", RulerCount(units, {SUBUNIT_SERVICE}), RULER_GAIN},
+		{"troop_count_battle_ships", "LEDGER_WAR_SHIPS", RulerCount(units, {SUBUNIT_BIG_SHIP, SUBUNIT_LIGHT_SHIP, SUBUNIT_GALLEY}), RULER_GAIN},
+		{"troop_count_transports", "LEDGER_TRANSPORTS", RulerCount(units, {SUBUNIT_TRANSPORT}), RULER_GAIN},
+		{"total_manpower", "LEDGER_TOTAL_MANPOWER", RulerWhole(country.GetManpower()), RULER_GAIN},
+		{"monthly_manpower", "LEDGER_MANPOWER_MONTHLY_GAIN", RulerWhole(ledger.GetLastMonthManpowerGain()), RULER_GAIN},
+		{"total_treasury", "LO_TREASURY", RulerWhole(country.GetTreasury()), RULER_GAIN},
+		{"monthly_income", "LO_INCOME", RulerWhole(income), RULER_GAIN},
+		{"monthly_expenses", "LO_EXPENSES", RulerWhole(expenses), RULER_COST},
+		{"monthly_balance", "LO_BALANCE", RulerWhole(income - expenses), RULER_BALANCE},
 	};
 	std::vector<std::pair<std::string, std::string>> texts;
 	for (const auto& line : lines)
-		texts.emplace_back(line.name, FigureText(line.label, line.value, line.colour));
+	{
+		const char* const mark = RulerMark(line.figure, line.value);
+		texts.emplace_back(line.name, FigureText(line.label, line.value, mark));
+	}
 	return texts;
 }
 
